A drop target whose DragEnter fails is meant to take no part in the rest of the drag while the pointer stays over it. Today it gets a new DragEnter on every further move over it, and once more on release. If one of those later calls succeeds, the drag feedback changes from refused to accepted while the pointer is still over the same target, and the release can even drop there. After a failed DragEnter, that target should receive no further calls and the reported effect should stay DROPEFFECT_NONE until the pointer leaves it. Coming back to it later may enter it again.

The comment above `enter_target` states the rule: a target whose DragEnter fails takes no part in the rest of the drag over it. The code does not keep that promise. On failure, `enter_target` releases its reference and returns without storing anything, so `session.target` stays null, exactly as if there were no target under the pointer. On the next move, `track_pointer` compares what `drop_target_at` found with `session.target`, sees a non-null pointer against null, and calls `enter_target` again. The same comparison in `drag_input_drop` does the same on release.

With values: a target returns E_FAIL from its first DragEnter at client point (15, 25) and would accept a second one, and the source offers DROPEFFECT_COPY. Today `drag_input_enter` returns DROPEFFECT_NONE, then `drag_input_over` at (20, 25) calls DragEnter a second time and returns DROPEFFECT_COPY. A release there reaches Drop. With the rule enforced, the move calls nothing and returns DROPEFFECT_NONE, and the release returns DROPEFFECT_NONE with neither DragLeave nor Drop. If the target fails every time, the effect is DROPEFFECT_NONE either way, but today DragEnter runs once for each move.

The cause is that one null pointer stands for two situations: no target here, and a target here that failed. I need to tell them apart. The simplest way is to let the failed target remain the session's target and to record separately whether it takes part. A `target_takes_part` flag in `DragSession` does that. The existing comparison of target and window then recognises the failed target as the one already under the pointer, without any extra condition.

The alternative is to leave `session.target` null and remember the failed target and window in a second pair of fields. That would need its own comparison, its own clearing and its own reference. The reference matters: if only the raw pointer were remembered, the target could be freed and another one could be created at the same address, which would then wrongly count as failed. Keeping the failed target in `session.target` means the reference from `AddRef` is held, and `forget_target` releases it as it does for any other target.

Every check that uses `session.target` to mean "may be called" has to use the flag instead. `leave_target` must not send DragLeave to a target that was never successfully entered, `track_pointer` must not send it DragOver, and `drag_input_drop` must send it neither DragLeave nor Drop. The `target_reached` calls follow the same condition, so a move that calls nobody does not mark a delivery for `post_call_message`. `forget_target` still tests the pointer for its Release, and it has to clear the flag together with the other fields.

Both the move and the release decide whether the pointer has reached another target, and that comparison now carries the rule about failed targets as well. I put it into one helper, `change_target`, which returns whether the target changed. `track_pointer` needs that result, because a freshly entered target gets no DragOver in the same step. The release ignores the result and goes on with whatever target the session then has.

A few edges remain. When the pointer moves off a failed target and comes back, the comparison sees a change both times, so the target is entered again, which matches the "over it" in the comment. The same target object registered for two windows is still entered separately for each, since the window is compared too. A target that succeeds but picks DROPEFFECT_NONE is a different case: it does take part, so it keeps getting DragOver and receives DragLeave on release.

A test should use a target that fails its first DragEnter and accepts later ones, and count its calls. Enter, move and release over it should give one DragEnter, no DragOver, DragLeave or Drop, and DROPEFFECT_NONE from all three calls. A second case should move off the target and back, and expect a second DragEnter. It is also worth checking that the target's reference count returns to its starting value after the drag, because the failed target is now held longer.

@@ -17,6 +17,7 @@
   IDataObject* data = nullptr;      // referenced while the drag runs
   HWND target_window = nullptr;
   IDropTarget* target = nullptr;    // referenced while the pointer is over it
+  bool target_takes_part = false;   // its DragEnter succeeded: it gets the calls that follow
   DWORD last_effect = DROPEFFECT_NONE;
 };
 
@@ -45,11 +46,12 @@
   if (session.target != nullptr) session.target->Release();
   session.target = nullptr;
   session.target_window = nullptr;
+  session.target_takes_part = false;
   session.last_effect = DROPEFFECT_NONE;
 }
 
 void leave_target() {
-  if (session.target != nullptr) {
+  if (session.target_takes_part) {
     session.target->DragLeave();
     target_reached();
   }
@@ -62,24 +64,29 @@
   found.target->AddRef();
   target_reached();
   DWORD effect = offered;
-  if (FAILED(found.target->DragEnter(session.data, key_state, point, &effect))) {
-    found.target->Release();
-    return;
-  }
+  const bool entered = SUCCEEDED(found.target->DragEnter(session.data, key_state, point, &effect));
   session.target = found.target;
   session.target_window = found.window;
-  session.last_effect = effect & offered;
+  session.target_takes_part = entered;
+  session.last_effect = entered ? (effect & offered) : DROPEFFECT_NONE;
 }
 
-// DragEnter when the pointer reaches another target than before, DragOver otherwise.
+// Leaves the current target and enters the one at the point; false when they are the
+// same. A target whose DragEnter failed stays the current one while the pointer is
+// over it, so it is not entered again there.
+bool change_target(POINTL point, DWORD key_state, DWORD offered) {
+  DropTargetAtPoint found = drop_target_at(session.top_level, {point.x, point.y});
+  if (found.target == session.target && found.window == session.target_window) return false;
+  leave_target();
+  enter_target(found, point, key_state, offered);
+  return true;
+}
+
+// DragEnter when the pointer reaches another target than before; otherwise DragOver,
+// if the target takes part.
 void track_pointer(POINTL point, DWORD key_state, DWORD offered) {
-  DropTargetAtPoint found = drop_target_at(session.top_level, {point.x, point.y});
-  if (found.target != session.target || found.window != session.target_window) {
-    leave_target();
-    enter_target(found, point, key_state, offered);
-    return;
-  }
-  if (session.target == nullptr) return;
+  if (change_target(point, key_state, offered)) return;
+  if (!session.target_takes_part) return;
   target_reached();
   DWORD effect = offered;
   if (FAILED(session.target->DragOver(key_state, point, &effect))) effect = DROPEFFECT_NONE;
@@ -123,16 +130,12 @@
   if (!session_over(window)) return DROPEFFECT_NONE;
   POINTL point = screen_point_of(window, client_point);
   // Released somewhere the last move did not reach: that target decides first.
-  DropTargetAtPoint found = drop_target_at(session.top_level, {point.x, point.y});
-  if (found.target != session.target || found.window != session.target_window) {
-    leave_target();
-    enter_target(found, point, key_state, offered);
-  }
+  change_target(point, key_state, offered);
   DWORD effect = DROPEFFECT_NONE;
-  if (session.target != nullptr) target_reached();
-  if (session.target != nullptr && session.last_effect == DROPEFFECT_NONE) {
+  if (session.target_takes_part) target_reached();
+  if (session.target_takes_part && session.last_effect == DROPEFFECT_NONE) {
     session.target->DragLeave();
-  } else if (session.target != nullptr) {
+  } else if (session.target_takes_part) {
     effect = offered;
     if (FAILED(session.target->Drop(session.data, key_state, point, &effect))) effect = DROPEFFECT_NONE;
     effect &= offered;
